Some legitimate stored names are mishandled on their way between archive and disk. A NUL-terminated name longer than 256 bytes is cut there, and the reader's position ends up inside it. DecodeDir leaves a '/' alone when an accented Latin-1 letter precedes it. DoCharToUnixOem damages characters when it translates to a double-byte OEM code page. ForceDirectories reports failure when a new folder is followed by a "." or ".." component. These cases should work, including very deep paths. A terminated name should be returned whole up to 65535 bytes, and data without a NUL must still stop at a fixed length.

These four routines handle the same names at different stages: ReadFilename_NullTerminate and DecodeDir take a name out of an archive, DoCharToUnixOem prepares one for storing, and ForceDirectories turns the folder part into folders on disk. Each of them goes wrong for a name that an archive may properly contain. I treat them together, because accepting longer names in the reader also changes what the folder routine has to cope with.

ReadFilename_NullTerminate reads once into a 256-byte buffer, looks for a NUL in what it got, and moves position by the length found plus one. If no NUL lies in those 256 bytes, it still returns them as the name. Take a 300-byte name with its NUL at offset 300. The present lines return the first 256 bytes and advance position by 257, although the next field starts at offset 301. The cut name is bad enough, but the wrong position is worse, because whatever the caller reads next begins in the middle of the name.

A larger buffer would only move that limit. I prefer to keep the 256-byte buffer and read part after part until a NUL turns up, the file ends or a read fails. The same 300-byte name then takes two reads: the first yields 256 bytes without a NUL, and the second yields the other 44 with the NUL behind them. The result is the whole name, and position advances by 301. A short name still needs one read and gives the same text and position as today.

The loop needs an upper bound, because damaged data may hold no NUL for a very long stretch, and collecting all of it as a name makes no sense. I choose 65535 bytes, the most that a 16-bit length field can describe. At that limit the routine does what it does today at 256: it returns what it has and advances by that length plus one. A name of exactly 65535 bytes therefore still leaves position just behind its NUL.

Failure keeps its present meaning. If the seek fails or the first read fails, the name is empty and position grows by one, as now. If the file ends without a NUL, the bytes up to the end are the name. A read that fails in a later part ends the name in the same way as the end of the file does. That case is new, and I see no better answer without a way to report an error from this function.

DecodeDir turns '/' and 0xFF into '\', but for names that are not valid UTF-8 it first applies a lead-byte rule. A byte in 0x81 to 0x9F or 0xE0 to 0xFD is copied together with the byte after it, unless that next byte is 0xFF. The Latin-1 letter 'é' is 0xE9, so it counts as a lead byte. For "caf\xE9/menu" the present loop copies 0xE9 and '/' as a pair, and the result still contains '/'. The folder and the name below it are then one component as far as inside paths are concerned.

My first thought is to extend the exemption from 0xFF to '/', since neither is a trail byte in a double-byte code page. Once both are exempt, though, the rule no longer does anything. The loop only changes '/' and 0xFF, and every other byte comes out as it went in. That includes 0x5C, which stays 0x5C whether it is a separator or half of a character. So the lead-byte rule and the UTF-8 check can both go, and two calls of Replace do the work. "caf\xE9/menu" becomes "caf\xE9\\menu", while a name with 'ú' before 0xFF decodes as it does today. The trimming of blanks that follows is untouched.

DoCharToUnixOem has an ordering problem. With translate set, it converts to the OEM code page first and replaces '\' with '/' afterwards. In a double-byte code page such as 932, which KVARN_OEMCP can select, the second byte of a character may be 0x5C. The character 表 is 0x95 0x5C there. For the UTF-8 name "表\a.txt" the present line first produces 0x95 0x5C 0x5C "a.txt" and then replaces both 0x5C bytes, so the character is destroyed and an extra separator appears.

Replacing first avoids this, because in UTF-8 the byte 0x5C is never part of another character. The name becomes "表/a.txt" and then converts to 0x95 0x5C 0x2F "a.txt". For a single-byte code page such as the default 437 the order makes no difference, and without translate the result is the plain replacement, as before. doOemToChar needs no such change: it replaces '/' after converting to UTF-8, which is already the safe side.

ForceDirectories calls itself for the parent and then calls CreateDirectory. Consider "new\.\sub" when "new" does not exist. The recursion creates "new", then asks the system to create "new\.", which fails because that is the folder just made. The function returns false, yet a second call with the same path succeeds, since "new\." exists by then. A component ".." behaves alike. The same false answer also arises when another process creates the folder between the DirExists check and the CreateDirectory call.

The cure is to ask DirExists once more after CreateDirectory fails, and to count an existing folder as success. That second question may overwrite the last error, so I save the error of the failed creation and put it back before returning false. If a plain file has the folder's name, DirExists is false and the answer stays false.

I also want a loop in place of the recursion. A name of up to 65535 bytes can have tens of thousands of components, and today each missing one costs a stack frame holding strings. The new code walks upwards, records the length of each leading part that is missing, and stops under the same conditions as now: an existing folder, an empty part, a bare drive or share, or no parent separator. It then creates the parts from the shortest to the longest. For "new\.\sub" the recorded lengths are 9, 5 and 3, and they are used in reverse order. The empty path still throws E_CREATEDIR.

No signature changes, so callers compile as they are. duvLhaHeader.cpp passes stored directories to DecodeDir, and several unpackers raise E_CREATEDIR when ForceDirectories answers false, so they benefit directly. duvZip.cpp calls DoCharToUnixOem with translate off and gets the same bytes as today. I still have to check whether any reader relies on the cut at 256 bytes, but that is unlikely, given where position ends up.

Tests should pin a 300-byte name followed by another field, checking both the text and the position, and a name of exactly 65535 bytes. A run of more than 65535 bytes without a NUL should give 65535 bytes and a position 65536 further on. For DecodeDir, "caf\xE9/menu" belongs beside a name with 0xFF after 'ú' and one with 0x5C as a trail byte. For ForceDirectories, "new\.\sub" should succeed on the first call, and a path through a plain file should still fail. The code page case needs KVARN_OEMCP set to 932, and probably an iconv that knows that page.

@@ -3,6 +3,7 @@
 // the current drive is empty and "\" is the root, so the routines that look for
 // a drive treat a leading '\' as one (see AppendDrive and ForceDirectories).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvGbls.h"
@@ -10,6 +11,25 @@
 #include "platform/win32/Win32CodePage.h"
 
 namespace {
+
+// Whether there is nothing to make for dir (given without its trailing '\').
+// The root, a bare drive or a share always exist (the "fewer than three
+// characters" of a drive-letter system), as does an existing folder.
+bool FolderStands(const std::string &dir) {
+    return dir.empty() || dir == ExtractFileDrive(dir) || DirExists(dir);
+}
+
+// Makes one folder whose parent exists. A folder that is there after all is as
+// good as a new one: "new\." and "new\.." exist as soon as "new" does, and
+// another process may have been faster. The last error stays that of the
+// failed creation.
+bool MakeFolder(const std::string &dir) {
+    if (win32::CreateDirectory(dir)) return true;
+    const std::uint32_t error = win32::GetLastError();
+    if (DirExists(dir)) return true;
+    win32::SetLastError(error);
+    return false;
+}
 
 std::string Replace(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
@@ -54,15 +74,22 @@
 
 bool ForceDirectories(const std::string &path) {
     if (path.empty()) throw E_RAISE(E_CREATEDIR);
-    const std::string dir = RemoveDirTail(path);
-    // The root, a bare drive or a share always exist (the "fewer than three
-    // characters" of a drive-letter system), as does an existing folder.
-    if (dir.empty() || dir == ExtractFileDrive(dir) || DirExists(dir)) return true;
-    std::size_t slash = dir.rfind('\\');
-    // A folder directly under the root or the current folder has no parent to make.
-    bool parentOk = slash == std::string::npos || slash == 0 ||
-                    ForceDirectories(dir.substr(0, slash));
-    return parentOk && win32::CreateDirectory(dir);
+    // Up from the whole path to a folder that exists, noting the length of each
+    // leading part that does not. A loop, since a stored name can be very deep.
+    std::vector<std::size_t> missing;
+    std::string dir = RemoveDirTail(path);
+    while (!FolderStands(dir)) {
+        missing.push_back(dir.size());
+        std::size_t slash = dir.rfind('\\');
+        // A folder directly under the root or the current folder has no parent to make.
+        if (slash == std::string::npos || slash == 0) break;
+        dir = RemoveDirTail(dir.substr(0, slash));
+    }
+    // Back down, each folder after its parent.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeFolder(path.substr(0, *it))) return false;
+    }
+    return true;
 }
 
 bool duvFileExists(const std::string &name) {
@@ -88,7 +115,10 @@
 }
 
 std::string DoCharToUnixOem(const std::string &name, bool translate) {
-    return Replace(translate ? win32::AnsiToOem(name) : name, '\\', '/');
+    // The separators are replaced while the name is still UTF-8, where 0x5C is
+    // always '\'. In a double-byte OEM code page it may be half of a character.
+    const std::string unixName = Replace(name, '\\', '/');
+    return translate ? win32::AnsiToOem(unixName) : unixName;
 }
 
 std::string doCharToOem(const std::string &name, bool translate) {
@@ -96,28 +126,12 @@
 }
 
 std::string DecodeDir(const std::string &name) {
-    // The lead-byte rule protects the second byte of a double-byte character
-    // (0x5C may be one). It is meant for double-byte code pages; in valid UTF-8
-    // no multi-byte sequence holds '/', '\' or 0xFF, and bytes 81-9F are
-    // continuation bytes there, so the rule would only swallow real separators.
-    const bool dbcs = !win32::IsValidUtf8(name);
-    std::string r;
-    r.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(name[i]);
-        // 0xFF is no trail byte in any double-byte code page: after a lead
-        // byte it is still the separator (a Latin-1 'ú' then 0xFF is not one
-        // character).
-        if (dbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD)) && i + 1 < name.size() &&
-            static_cast<std::uint8_t>(name[i + 1]) != 0xFF) {
-            r += name[i];
-            r += name[++i];
-        } else if (b == '/' || b == 0xFF || b == '\\') {
-            r += '\\';
-        } else {
-            r += name[i];
-        }
-    }
+    // '/' and 0xFF are separators wherever they stand: no character of UTF-8 or
+    // of a double-byte code page holds either byte, so a Latin-1 'é' or 'ú' in
+    // front of one is a letter and no lead byte. 0x5C may be the second byte of
+    // a double-byte character, but it stays 0x5C then as well as when it is the
+    // separator, so the code page need not be known here.
+    const std::string r = Replace(Replace(name, '/', '\\'), '\xFF', '\\');
     std::size_t first = r.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return r.substr(first, r.find_last_not_of(' ') - first + 1);
@@ -138,15 +152,24 @@
 }
 
 std::string ReadFilename_NullTerminate(THandle f, std::int64_t &position) {
+    // The longest name returned, as much as a 16-bit length can describe: data
+    // without a NUL is no name and is not collected any further.
+    constexpr std::size_t kMaxName = 65535;
     char buf[256];
-    std::uint32_t got = 0;
-    if (win32::SetFilePointer(f, position, win32::FILE_BEGIN) != position ||
-        !win32::ReadFile(f, buf, sizeof buf, got))
-        got = 0;
-    std::size_t len = 0;
-    while (len < got && buf[len] != '\0') ++len;
-    position += static_cast<std::int64_t>(len) + 1;
-    return std::string(buf, len);
+    std::string name;
+    bool more = win32::SetFilePointer(f, position, win32::FILE_BEGIN) == position;
+    while (more && name.size() < kMaxName) {
+        const std::size_t want = std::min(sizeof buf, kMaxName - name.size());
+        std::uint32_t got = 0;
+        if (!win32::ReadFile(f, buf, static_cast<std::uint32_t>(want), got)) got = 0;
+        char *end = std::find(buf, buf + got, '\0');
+        name.append(buf, end);
+        // A NUL in this part ends the name; so does the end of the file or a
+        // read that fails.
+        more = got != 0 && end == buf + got;
+    }
+    position += static_cast<std::int64_t>(name.size()) + 1;
+    return name;
 }
 
 // ---------------------------------------------------------------------------
